The Python `Trigger` view describes the same data several times over. `TriggerValue` repeats the six fields of `cognition::Trigger`, and `wrap_trigger` copies them across one by one in a different order. Each getter then needs its own one-line body, and every attribute name is spelled out again in the getter table. Two text fields swapped in that copy would compile without complaint. Please remove this repetition, so that adding or renaming an attribute touches fewer places. Python code must notice no difference: attribute names, values, their order in the table and the copy semantics stay as they are.

The `Trigger` object in this module holds a `TriggerValue`, a private struct with `trigger_type`, `reason`, `urgency`, `source_rids`, `suggested_action` and `context`. These are exactly the fields of `cognition::Trigger`, with the same types and the same defaults, and `cognition::Trigger` is also what `wrap_trigger` receives. The private struct adds no field, drops none and changes no representation. It exists only so that the values can be copied from one shape into an identical one.

That copy is where the repetition becomes risky. `wrap_trigger` fills `TriggerValue` by position, and the two structs order their fields differently: `TriggerValue` puts `reason` before `urgency`, while `cognition::Trigger` puts `urgency` before `reason`. The present list is correct, but `reason` and `suggested_action` are both `std::string`, so swapping them would compile and would put the wrong text behind two Python attributes. I want the compiler-generated copy of one type to do this work, because it cannot mix up fields.

The simplest fix is to let `TriggerObject` own a `cognition::Trigger` directly. The ownership comment above the struct stays true, since `wrap_trigger` still hands over a heap value and `trigger_dealloc` still deletes it through the same pointer member. `value_of` then returns a `const cognition::Trigger&`, and `wrap_trigger` makes its copy with `std::make_unique<cognition::Trigger>(t)`. The alternative of keeping `TriggerValue` and using designated initialisers would prevent the swap, but it would leave two definitions of the same data to maintain, so I reject it.

The getter bodies are the second repetition. All six have the same form: take the stored value, read one field, pass it to one converter. Only the field and the converter differ, and both are known at compile time. A function template with the member pointer and the converter as `auto` parameters expresses this once. Each instantiation has the signature that the existing bodies have, taking `PyObject*` and `Args&`, so it fits the body slot of a `Binding` just as the named functions do.

I considered a set of overloads that would pick the converter from the field type, which would make the bindings shorter still. `nlohmann::json` converts implicitly to and from many types, however, so an overload set that contains it is harder to read with confidence, even though exact matches should win. Naming `py_str`, `py_str_list`, `PyFloat_FromDouble` or `json_to_py` next to the field keeps each conversion explicit. The implicit conversions in the calls stay as they are today: a `std::string` still becomes a `std::string_view` for `py_str`, and the vector still becomes a span for `py_str_list`.

The third repetition is the attribute name. Each `Binding` already carries it, and `kGetters` writes it again beside a cast of the matching `getter_entry`. The binding's name is used to look up the parameters and the borrow mode, while the table's name registers the getter, so the two have to agree. Nothing in these lines enforces that. A small helper that takes the binding as its template argument can build the whole `MethodEntry` from `B.name` and `getter_entry<B>`, which leaves one spelling per attribute here.

I keep the six `Binding` constants and the explicit `kGetters` list. The comment above the bindings explains that they sit at namespace scope so that each can be a template argument of `getter_entry`, and this is still what happens, now through the helper. Folding the names into template parameters as well would need a fixed-string type, which is more machinery than six attributes justify. With the constants kept, a new attribute needs a binding and a row, and the comment above the table has to say so instead of asking for a body too.

Take a trigger with `trigger_type` "redundancy", `reason` "two copies", `urgency` 0.7, `source_rids` holding "r1" and "r2", `suggested_action` "merge" and an empty object as `context`. Under the present lines `wrap_trigger` copies these six values into a `TriggerValue`, and the getters return "redundancy", "two copies", 0.7, ["r1", "r2"], "merge" and {}. Under the new lines the copy is a `cognition::Trigger` with the same six values, and each getter applies the same converter to the same field, so Python receives equal results.

The hypothetical mistake shows the gain. If the present initialiser listed `t.suggested_action` second and `t.reason` fifth, the same trigger would report `reason` as "merge" and `suggested_action` as "two copies", and the build would still succeed. With a plain copy construction there is no list in which to make that mistake.

Failure behaviour has to survive as well. The value is still copied before `alloc_object` runs, so an exception from the copy leaves no half-built Python object, and a failed allocation still returns `nullptr` while the `unique_ptr` frees the copy. The object still owns a deep copy, so a caller that changes or destroys its own trigger afterwards does not affect the Python view.

One detail needs thought: `kGetters` is now filled by function calls, so an unoptimised build may initialise it when the library is loaded rather than place it in constant data. That is harmless as long as the table is read only after loading. The module setup calls `trigger_type()`, which probably happens in the module's init function, well after static initialisation. The helper only copies a pointer and casts another, so it cannot throw. The standard string and vector headers and the JSON header were needed here for the fields of `TriggerValue`, so they go together with that struct, while `<memory>` stays for `std::make_unique`.

A test should pin the view from Python: obtain a trigger whose `reason` and `suggested_action` differ, then check all six attributes by name, type and value. It should also change the returned `source_rids` list and `context` dict, read both attributes again and expect the original contents. Those checks should pass both before and after this work, which is what I want from a refactoring that leaves behaviour alone.

@@ -3,10 +3,6 @@
 // one. Every getter builds a new object from the stored value, so changing a returned list or
 // dict leaves the trigger as it was.
 #include <memory>
-#include <string>
-#include <vector>
-
-#include <nlohmann/json.hpp>
 
 #include "cognition/trigger_log.hpp"
 #include "py_engine/engine_object.hpp"
@@ -15,33 +11,24 @@
 namespace velmoradb::py {
 namespace {
 
-struct TriggerValue {
-  std::string trigger_type;
-  std::string reason;
-  double urgency = 0.0;
-  std::vector<std::string> source_rids;
-  std::string suggested_action;
-  nlohmann::json context = nlohmann::json::object();
-};
-
 // Owns native: wrap_trigger hands the value over right after allocation and trigger_dealloc
 // deletes it, so the getters dereference it without a null check.
 struct TriggerObject : ObjBase {
-  TriggerValue* native;
+  cognition::Trigger* native;
 };
 
 constexpr const char* kCls = "Trigger";
 
 // The reference is good only while self is alive, and self must be an object that wrap_trigger
 // finished.
-const TriggerValue& value_of(PyObject* self) { return *reinterpret_cast<TriggerObject*>(self)->native; }
+const cognition::Trigger& value_of(PyObject* self) { return *reinterpret_cast<TriggerObject*>(self)->native; }
 
-PyObject* type_body(PyObject* self, Args&) { return py_str(value_of(self).trigger_type); }
-PyObject* reason_body(PyObject* self, Args&) { return py_str(value_of(self).reason); }
-PyObject* urgency_body(PyObject* self, Args&) { return PyFloat_FromDouble(value_of(self).urgency); }
-PyObject* rids_body(PyObject* self, Args&) { return py_str_list(value_of(self).source_rids); }
-PyObject* action_body(PyObject* self, Args&) { return py_str(value_of(self).suggested_action); }
-PyObject* context_body(PyObject* self, Args&) { return json_to_py(value_of(self).context); }
+// The body of every getter: Field is the member of the stored trigger that it reads, Convert the
+// function that makes the new Python object from it.
+template <auto Field, auto Convert>
+PyObject* field_body(PyObject* self, Args&) {
+  return Convert(value_of(self).*Field);
+}
 
 // The value goes first, because the pointer to it lives in the memory that free_object gives back.
 void trigger_dealloc(PyObject* self) {
@@ -53,21 +40,27 @@
 
 // These are constants at namespace scope so that each can be a template argument of getter_entry,
 // which gives every attribute an entry point of its own.
-constexpr Binding kType{kCls, "trigger_type", type_body};
-constexpr Binding kReason{kCls, "reason", reason_body};
-constexpr Binding kUrgency{kCls, "urgency", urgency_body};
-constexpr Binding kRids{kCls, "source_rids", rids_body};
-constexpr Binding kAction{kCls, "suggested_action", action_body};
-constexpr Binding kContext{kCls, "context", context_body};
+constexpr Binding kType{kCls, "trigger_type", field_body<&cognition::Trigger::trigger_type, py_str>};
+constexpr Binding kReason{kCls, "reason", field_body<&cognition::Trigger::reason, py_str>};
+constexpr Binding kUrgency{kCls, "urgency", field_body<&cognition::Trigger::urgency, PyFloat_FromDouble>};
+constexpr Binding kRids{kCls, "source_rids", field_body<&cognition::Trigger::source_rids, py_str_list>};
+constexpr Binding kAction{kCls, "suggested_action", field_body<&cognition::Trigger::suggested_action, py_str>};
+constexpr Binding kContext{kCls, "context", field_body<&cognition::Trigger::context, json_to_py>};
 
-// A new attribute needs a body, a Binding and a row here.
+// The table row of a binding, registered under the binding's own name.
+template <const Binding& B>
+MethodEntry getter_row() {
+  return {B.name, reinterpret_cast<void*>(&getter_entry<B>)};
+}
+
+// A new attribute needs a Binding and a row here.
 const MethodEntry kGetters[] = {
-    {"trigger_type", reinterpret_cast<void*>(&getter_entry<kType>)},
-    {"reason", reinterpret_cast<void*>(&getter_entry<kReason>)},
-    {"urgency", reinterpret_cast<void*>(&getter_entry<kUrgency>)},
-    {"source_rids", reinterpret_cast<void*>(&getter_entry<kRids>)},
-    {"suggested_action", reinterpret_cast<void*>(&getter_entry<kAction>)},
-    {"context", reinterpret_cast<void*>(&getter_entry<kContext>)},
+    getter_row<kType>(),
+    getter_row<kReason>(),
+    getter_row<kUrgency>(),
+    getter_row<kRids>(),
+    getter_row<kAction>(),
+    getter_row<kContext>(),
 };
 
 // Stays null when make_type yields null, so the next trigger_type call tries again.
@@ -80,8 +73,7 @@
   if (type == nullptr) return nullptr;
   // Copying the fields before allocating means that a throwing copy leaves no Python object with
   // native unset, and a failed allocation lets the unique_ptr free the copy.
-  auto native = std::make_unique<TriggerValue>(
-      TriggerValue{t.trigger_type, t.reason, t.urgency, t.source_rids, t.suggested_action, t.context});
+  auto native = std::make_unique<cognition::Trigger>(t);
   PyObject* obj = alloc_object(type);
   if (obj == nullptr) return nullptr;
   reinterpret_cast<TriggerObject*>(obj)->native = native.release();
